The exhaustive sweep always converts every 32-bit value in both byte orders. After a mismatch, the only way to check a fix or step through the failing buffer is to repeat the whole run. Let a run be limited through the environment variables ICV_SWEEP_FIRST and ICV_SWEEP_LAST, in hexadecimal, to the buffers holding those values and the ones between. With neither set, the sweep stays complete. A malformed value or a reversed range must fail the test, a limited run that finds no mismatch must be reported as skipped, not passed, and the mismatch message should say how to repeat its buffer.

The test hands out work through the atomic counter `next`, which starts at 0, and each thread takes jobs while the number it draws is below `2 * kChunks`. The low bit of a job selects the byte order and the remaining bits select the chunk. Both ends of that count are fixed, so the test has no smaller form. If it fails, the message from `describe` names the value and the buffer, but acting on that information still means starting again from job 0 and waiting for the counter to reach the same chunk.

The job numbering already gives the right place for a limit. If the counter starts at `2 * first_chunk` and the loop stops at `2 * end_chunk`, everything inside the loop can stay as it is: the split into `little` and `chunk`, the filling with `std::iota`, and the comparison. The alternative is to build a buffer from exactly the requested values, but I reject it. A conversion depends on what surrounds a value in its buffer, particularly for kernels that probably take several characters at a time, so a shorter buffer could make a real mismatch disappear. Rounding outwards to whole buffers repeats exactly the input that the full sweep converts.

I choose environment variables because the test has no command line of its own, and a variable reaches it however the test runner starts the binary. Two variables are enough. Each has a natural default, 0 for the first value and 0xFFFFFFFF for the last, so setting only one leaves the other end open. Setting both to the same value selects one buffer in both byte orders, which is the usual need after a failure.

Take 0x110000 for both variables as an example. Today they have no effect, and the run goes through jobs 0 to 131071, because the 32-bit range makes 65536 buffers of 0x10000 values and each buffer is converted in two byte orders. With the limit, `first_chunk` is 17 and `end_chunk` is 18, so the counter starts at 34 and only jobs 34 and 35 are accepted. Those two jobs cover the values 0x110000 to 0x11FFFF, big-endian and then little-endian. With neither variable set, the two chunks are 0 and `kChunks`, and the job range is the one used now.

Parsing has to be strict, because a typing mistake that silently selected another range would give a misleading result. `std::strtoull` on its own accepts leading blanks and a sign, and it returns 0 for empty text, so I require the first character to be a hexadecimal digit. I also require the parse to reach the end of the text and the result to fit in 32 bits. Text such as "-1", "0x" or "110000h" is therefore refused, and so is 0x100000000. A number too large even for `unsigned long long` comes back as the maximum of that type, which the same comparison rejects. I read hexadecimal only, with or without the 0x prefix, because the mismatch message prints values that way and base detection would turn a leading zero into octal.

A first value in a buffer above the last one's would produce a loop that accepts no job and a test that does not fail although it converts nothing. `ASSERT_LE` stops that case before any thread starts, and the two parse checks before it also end the test at once with the name of the offending variable.

A limited run must not look like a complete one either. If a variable were left set in a shell, a pass would claim coverage that never happened. The file already reports a kernel that cannot run here as skipped, so I follow that practice: when no mismatch is found and fewer than `kChunks` chunks were swept, the test ends in `GTEST_SKIP` with the range actually covered, after rounding. A mismatch inside the range still fails, since the check on `failed` comes first and the skip applies only when it is false. A range that covers every buffer is an ordinary pass, whether or not the variables are set.

The failure text gains a sentence with the two variable names and `found.value`. That value comes from the buffer that differed, so rounding it to its chunk always leads back to the same buffer. The rule in `kernels_sweep` depends only on the chunk number, so the repeated buffer also goes through the same set of implementations as before.

I would check four things by hand: an unset environment still covers all jobs, equal values give a skip naming one buffer, a reversed pair fails, and malformed text fails. I do not add a test that sets the variables, because the standard library has no portable call for changing the environment.

@@ -7,13 +7,22 @@
 // threads; a mismatch is narrowed to its first value. The kernels sweep
 // together, sharing the reference's work; each one this processor cannot
 // run is reported as a skipped sweep of its own.
+//
+// To repeat a part of the sweep, set ICV_SWEEP_FIRST, ICV_SWEEP_LAST or both
+// in the environment to a value in hexadecimal: the run then takes only the
+// buffers from the one to the other, rounded outwards to whole buffers of
+// 0x10000 values, and is reported skipped unless it finds a mismatch.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,9 +42,38 @@
     return chunk <= kFirstAllIllegal || chunk == kChunks - 1;
 }
 
+// Reads the environment variable `name`, a 32-bit value in hexadecimal with
+// or without 0x, into `value`, which is left alone when the variable is
+// unset. False when the variable holds anything else.
+bool value_from_environment(const char *name, uint32_t &value) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return true;
+    // strtoull alone would take leading blanks, a sign and an empty text.
+    if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+    char *end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, 16);
+    if (*end != '\0' || parsed > 0xFFFFFFFFu) return false;
+    value = uint32_t(parsed);
+    return true;
+}
+
+std::string in_hex(uint64_t value) {
+    std::ostringstream s;
+    s << "0x" << std::hex << value;
+    return s.str();
+}
+
 TEST(Exhaustive, EveryValueInBothByteOrdersMatchesTheReference) {
+    uint32_t first_value = 0, last_value = 0xFFFFFFFFu;
+    ASSERT_TRUE(value_from_environment("ICV_SWEEP_FIRST", first_value))
+        << "ICV_SWEEP_FIRST is not a 32-bit value in hexadecimal";
+    ASSERT_TRUE(value_from_environment("ICV_SWEEP_LAST", last_value))
+        << "ICV_SWEEP_LAST is not a 32-bit value in hexadecimal";
+    ASSERT_LE(first_value, last_value) << "ICV_SWEEP_FIRST is above ICV_SWEEP_LAST";
+    const uint64_t first_chunk = first_value / kValuesPerChunk;
+    const uint64_t end_chunk = last_value / kValuesPerChunk + 1;
     const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
-    std::atomic<uint64_t> next{0};
+    std::atomic<uint64_t> next{2 * first_chunk};
     std::atomic<bool> failed{false};
     std::mutex found_lock;
     sweep_mismatch found{-1, 0, false};
@@ -43,7 +81,7 @@
     auto work = [&] {
         sweep_worker w(implementations, kValuesPerChunk);
         std::vector<uint32_t> values(kValuesPerChunk);
-        for (uint64_t job; !failed && (job = next++) < 2 * kChunks;) {
+        for (uint64_t job; !failed && (job = next++) < 2 * end_chunk;) {
             const bool little = job & 1;
             const uint64_t chunk = job >> 1;
             std::iota(values.begin(), values.end(), uint32_t(chunk * kValuesPerChunk));
@@ -57,7 +95,13 @@
     std::vector<std::thread> pool;
     for (unsigned i = 0; i < threads; ++i) pool.emplace_back(work);
     for (std::thread &t : pool) t.join();
-    EXPECT_FALSE(failed) << describe(found, implementations);
+    EXPECT_FALSE(failed) << describe(found, implementations)
+                         << "; to sweep that buffer alone, set ICV_SWEEP_FIRST and ICV_SWEEP_LAST to "
+                         << in_hex(found.value);
+    // A part of the sweep never counts as the whole of it.
+    if (!failed && end_chunk - first_chunk < kChunks)
+        GTEST_SKIP() << "no mismatch, but only the values " << in_hex(first_chunk * kValuesPerChunk)
+                     << " to " << in_hex(end_chunk * kValuesPerChunk - 1) << " were swept";
 }
 
 // The kernels of the catalogue the sweep above leaves out, as this
